When a property value in a form's design data is refused, the message names the control and the property, then says only that the value is of no known kind. That is the same text for a misspelt colour, a font with size 0, a refused picture path, a date given as text or an unknown tag, so whoever edits the JSON by hand has to guess which rule was broken. The message should go on to say what is wrong and quote the offending part, shortened if long. What is accepted, and the present wording up to that point, must stay as they are.

The reading side of the design data is a short chain of functions. `bagFromJson` walks the members of an object and hands each value to `valueFromJson`, which in turn uses `parseColor` and `parseFont` for two of the tagged kinds. Each of these three returns a plain `bool`. The reason for a refusal is known exactly at the point where `return false` stands, and it is lost there.

What comes out at the top is therefore a single sentence, "%1.%2 has a value of no known kind", filled with the owner of the bag and the key. It is the same sentence for every refused value. It is also somewhat misleading, because for a value such as `{"color": "red"}` the kind is perfectly well known and only its content is wrong.

Take a control `c` whose property `P` holds `{"font": {"size": 0}}`. Today `parseFont` fails on the condition `v.toDouble() > 0`, falls to its last `else`, and the caller gets "c.P has a value of no known kind". With a font of several keys, nothing says whether the size, the weight or a misspelt key is to blame. With the new lines the same input gives "c.P has a value of no known kind: the font's size is 0, not a number above 0".

The natural cure is to pass a `QString *why` down the chain and fill it wherever a value is refused. `bagFromJson` already reports through a `QString *error` that it assigns without a null test, so an internal out-parameter that is always given fits the way these helpers work. The alternative of a second function that inspects a refused value afterwards would have to repeat every rule, and it would drift away from the parser as soon as one rule changed.

I keep the existing sentence as the beginning of the message and append a colon and the reason. A fresh sentence would read a little better for known kinds, but tests or other code may look for the present wording, and a text that only grows at its end still satisfies a search for it. An exact comparison of the whole text would notice the difference, so the existing tests still have to be checked for one.

The reason should quote what was found, because a design file can hold many similar values. I want the quotation to look like the file, so that a string appears with its quotation marks and an object with its braces. `QJsonDocument` already produces compact JSON, but a document holds only an array or an object. The small helper `shownValue` therefore wraps the value in a one-element array and takes off the first and last character again.

A quoted value can be long, for instance a whole nested object under the wrong tag. `shownValue` cuts any text above 60 characters to its first 57 and adds three dots, so a quotation never exceeds 60 characters. The cut can fall in the middle of a string or an object, which is acceptable in a message that a person reads and no code parses.

`parseColor` has two separate refusals, and they deserve separate reasons. A number outside the range or with a fraction, such as -1 or 1.5, is told that it is not a whole number from 0 to 4294967295. Everything else that fails ends at the regular expression. There the message says that the value is neither a number nor 1 to 8 hex digits after "0x" or "&H". That wording also fits a string of nine hex digits, and a value that is no string at all, since `toString()` then yields an empty text that does not match.

`parseFont` is the awkward one, because its chain joins the key and the type in each condition. The last `else` is thus reached both for an unknown key and for a known key with a bad value. I leave the accepting conditions exactly as they are and ask a helper, `expectedFontValue`, what the key should hold. An empty answer means that fonts have no such key; otherwise the message names the key, the value found and the value expected. The helper does repeat the seven key names, but it only chooses words and decides nothing about acceptance.

In `valueFromJson` the refusals for an array, for an object with more than one key and for an unknown tag each get their own reason. The picture check has to be split in two, so that a value that is not a string is told apart from a string that `IsPicturePath` refuses. The result is the same as before: an empty string still passes without asking `IsPicturePath`, and a non-empty one still has to satisfy it.

The date branch needs a small reshaping. At present its condition also demands `v.isDouble()`, so `{"date": "today"}` falls through to the same final `return false` as an unknown tag. If I merely described that last line, a date written as text would be reported as an unknown tag, which is wrong. The type test therefore moves inside the branch and gives "the date "today" is not a number", while the end of the function now speaks only about tags. The comment there describes the old fall-through, so it has to change as well.

Some details of `QString::arg` matter here, because the quoted text comes from the file and may contain something like "%2". Wherever a message has several placeholders I fill them in one call with several arguments, which replaces them in a single pass. In `bagFromJson` the owner, the key and the reason go in together for that reason.

Only the first refused value is reported, as now, because `bagFromJson` still returns at once. Within a font the same holds for the first refused key. Since `QJsonObject` iterates its keys in sorted order, this is the first in that order and not necessarily the first in the file. Collecting all faults would change the shape of the message and the control flow of these functions, and a precise first fault is enough to fix a file step by step.

Tests should pin down one refused value per rule through `FromJson`, and look for both the old wording and the distinguishing part of the reason: a colour of -1, a colour "red", a font size of 0, an unknown font key, a picture that is a number, a picture path with "..", a date as text, an unknown tag, an object with two keys and an array. One value longer than 60 characters should show the shortening. The existing checks that a failed `FromJson` leaves `ToJson` unchanged and that every kind survives a round trip should keep passing, because no accepting condition changes.

@@ -86,14 +86,28 @@
     return QJsonValue();
 }
 
-bool parseColor(const QJsonValue &j, std::uint32_t *color)
+// The value as compact JSON text for a message, cut to at most 60 characters.
+QString shownValue(const QJsonValue &j)
+{
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > 60)
+        text = text.left(57) + QLatin1String("...");
+    return text;
+}
+
+bool parseColor(const QJsonValue &j, std::uint32_t *color, QString *why)
 {
     if (j.isDouble()) {
         const double d = j.toDouble();
         // Refuses anything that is not a whole number from 0 to 4294967295; for example, 255
         // passes, while -1 and 1.5 fail.
-        if (d < 0 || d > 4294967295.0 || d != std::floor(d))
-            return false;
+        if (d < 0 || d > 4294967295.0 || d != std::floor(d)) {
+            *why = QStringLiteral("the color %1 is not a whole number from 0 to 4294967295").arg(shownValue(j));
+            return false;
+        }
         *color = std::uint32_t(d);
         return true;
     }
@@ -101,18 +115,39 @@
     // 255.
     static const QRegularExpression re(QStringLiteral("^(?:0[xX]|&[hH])([0-9A-Fa-f]{1,8})&?$"));
     const QRegularExpressionMatch m = re.match(j.toString());
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("the color %1 is neither a number nor 1 to 8 hex digits after \"0x\" or \"&H\"")
+                   .arg(shownValue(j));
+        return false;
+    }
     *color = m.captured(1).toUInt(nullptr, 16);
     return true;
 }
 
-bool parseFont(const QJsonValue &j, FontDesc *font)
+// What a font key must hold, in words for a message; empty for a key that fonts do not have.
+QString expectedFontValue(const QString &key)
+{
+    if (key == QLatin1String("name"))
+        return QStringLiteral("a string");
+    if (key == QLatin1String("size"))
+        return QStringLiteral("a number above 0");
+    if (key == QLatin1String("weight") || key == QLatin1String("charset"))
+        return QStringLiteral("a number");
+    if (key == QLatin1String("italic") || key == QLatin1String("underline")
+        || key == QLatin1String("strikethrough"))
+        return QStringLiteral("true or false");
+    return QString();
+}
+
+bool parseFont(const QJsonValue &j, FontDesc *font, QString *why)
 {
     // A missing key keeps the FontDesc default. An unknown key, a wrongly typed value or a size
-    // that is not above 0 fails the whole font, and *font is then left untouched.
-    if (!j.isObject())
-        return false;
+    // that is not above 0 fails the whole font; *font is then left untouched and *why names the
+    // key.
+    if (!j.isObject()) {
+        *why = QStringLiteral("the font %1 is not an object").arg(shownValue(j));
+        return false;
+    }
     const QJsonObject o = j.toObject();
     FontDesc f;
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -132,14 +167,21 @@
             f.Underline = v.toBool();
         else if (k == QLatin1String("strikethrough") && v.isBool())
             f.Strikethrough = v.toBool();
-        else
-            return false;
+        else {
+            // Reached for an unknown key and for a known one whose value was refused above.
+            const QString expected = expectedFontValue(k);
+            *why = expected.isEmpty()
+                ? QStringLiteral("the font has the unknown key %1").arg(shownValue(k))
+                : QStringLiteral("the font's %1 is %2, not %3").arg(k, shownValue(v), expected);
+            return false;
+        }
     }
     *font = f;
     return true;
 }
 
-bool valueFromJson(const QJsonValue &j, PropertyValue *out)
+// On a refusal *why says what is wrong with the value, and *out is left untouched.
+bool valueFromJson(const QJsonValue &j, PropertyValue *out, QString *why)
 {
     // Scalars map directly. Objects are handled below, and arrays and undefined values are
     // refused.
@@ -163,6 +205,7 @@
     case QJsonValue::Object:
         break;
     default:
+        *why = QStringLiteral("the value %1 is neither a scalar nor a tagged object").arg(shownValue(j));
         return false;
     }
     const QJsonObject o = j.toObject();
@@ -172,37 +215,50 @@
         return true;
     }
     // A tagged value has exactly one key; more keys would leave its kind unclear.
-    if (o.size() != 1)
-        return false;
+    if (o.size() != 1) {
+        *why = QStringLiteral("the object %1 has %2 keys, not one").arg(shownValue(j), QString::number(o.size()));
+        return false;
+    }
     const QString kind = o.begin().key();
     const QJsonValue v = o.begin().value();
     if (kind == QLatin1String("color")) {
         std::uint32_t c = 0;
-        if (!parseColor(v, &c))
+        if (!parseColor(v, &c, why))
             return false;
         *out = PropertyValue::Color(c);
         return true;
     }
     if (kind == QLatin1String("font")) {
         FontDesc f;
-        if (!parseFont(v, &f))
+        if (!parseFont(v, &f, why))
             return false;
         *out = PropertyValue::Font(f);
         return true;
     }
     if (kind == QLatin1String("picture")) {
         // The picture must be a string that is either empty or passes IsPicturePath.
-        if (!v.isString() || !(v.toString().isEmpty() || IsPicturePath(v.toString())))
-            return false;
+        if (!v.isString()) {
+            *why = QStringLiteral("the picture %1 is not a string").arg(shownValue(v));
+            return false;
+        }
+        if (!v.toString().isEmpty() && !IsPicturePath(v.toString())) {
+            *why = QStringLiteral("the picture %1 is neither a path below the program folder nor a resource path")
+                       .arg(shownValue(v));
+            return false;
+        }
         *out = PropertyValue::Picture(v.toString());
         return true;
     }
-    // The date must be a number. Any other value, and any unknown tag, falls through to the
-    // refusal below.
-    if (kind == QLatin1String("date") && v.isDouble()) {
+    if (kind == QLatin1String("date")) {
+        // The date must be a number; a date written as text is refused.
+        if (!v.isDouble()) {
+            *why = QStringLiteral("the date %1 is not a number").arg(shownValue(v));
+            return false;
+        }
         *out = PropertyValue(Variant::fromDate(v.toDouble()));
         return true;
     }
+    *why = QStringLiteral("the tag %1 is none of color, font, picture and date").arg(shownValue(kind));
     return false;
 }
 
@@ -227,8 +283,10 @@
     const QJsonObject o = j.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         PropertyValue v;
-        if (!valueFromJson(it.value(), &v)) {
-            *error = QStringLiteral("%1.%2 has a value of no known kind").arg(where, it.key());
+        QString why;
+        if (!valueFromJson(it.value(), &v, &why)) {
+            // All three go in with one call, so that a "%" in the quoted value stays as it is.
+            *error = QStringLiteral("%1.%2 has a value of no known kind: %3").arg(where, it.key(), why);
             return false;
         }
         // A key the bag already holds, as Contains judges it, is refused rather than overwritten.
